The path and folder tests leave several rules of NSPathUtilities.h unchecked. `isAbsolutePath` has no check, standardizing is not tried on paths that start with a tilde, and the only domain mask without the user domain is the system one. The folder check can also pass on an answer left over from an earlier folder. Please extend the tests to cover these rules, relative paths with "..", repeated slashes, whether a path's pieces rejoin to the same path, and whether the folders follow a change of device and app. Current checks must stay as strict.

NSPathUtilities.h states its rules in words and short examples, and these tests are where the rules become exact texts. I compare the two and look for rules that a wrong implementation could break without failing a row. The gaps are in the standardizing rows, the domain masks, the folder loop and `isAbsolutePath`, which has no check at all.

The clearest weakness is the loop over the home's standard folders. `isDir` is declared once before the loop and set to false only there. The first folder, "Documents", sets it to true, and every later pass starts with that value. Suppose the call for "tmp" returned true but did not write the flag. `EXPECT_TRUE(isDir)` would still pass, because the true comes from "Documents".

With `isDir` declared inside the loop body, the same faulty call leaves it false and the row for "tmp" fails. This makes the existing check stricter and removes nothing. I also add "Library" to the list, because DeviceFolder.h names it as a standard folder and at present it is only implied by its subfolders.

The domain check is narrow as well. It asks for `NSDocumentDirectory` with `NSSystemDomainMask` and expects an empty list. The parameter is a mask, so callers may combine domains, and the header says that only the user domain has folders here. An implementation that compared the mask for equality with `NSUserDomainMask` would satisfy the present line and still be wrong for `NSAllDomainsMask`.

Under the present line only the value 8 is tried without the user bit. The new checks try 2, 4, 8 and the three together, and expect an empty list for each directory in `cases`. They also try the user domain combined with the system domain, and `NSAllDomainsMask`, which is 0x0ffff and therefore contains the user bit 1. For `NSCachesDirectory` both of these must give exactly one entry, the home followed by "/Library/Caches". Comparing the whole list rather than its first entry also catches a duplicate. The system-domain check with `NSDocumentDirectory` remains as one combination of the two loops.

For `stringByStandardizingPath`, the present rows show ".." being resolved in absolute paths and repeated slashes collapsing in a relative one. The header limits the ".." rule to absolute paths, and no row guards that limit. I therefore expect "a/../b" to come back unchanged, while "/a/.." becomes "/". "/" and "/tmp/" fix the trailing slash rule and its exception for the root, and "a/./b/" shows that "." still vanishes from a relative path.

A tilde needs different treatment. Standardizing expands it to the app home, so the result depends on the device, and such rows do not belong in a table that runs without setup. They go into a SearchPaths test with a `TemporaryDevice` in scope. The comment at the top of the file says that the path helpers only turn text into text. That is too broad for a leading tilde, so I correct it and say where those paths are tested.

The tilde example that says most is "~/./Library/../tmp/". The expected result is the home followed by "/tmp": the tilde is expanded, "." is dropped, ".." removes "Library", and the trailing slash goes. If the tilde were expanded last, the path would count as relative during the ".." step and the ".." would survive, so the test fixes the order of those steps as well. "~root/x" must stay as it is, as it does when only the tilde is expanded.

For `isAbsolutePath` I check paths with a leading slash, including the bare root, and relative paths, including the empty one and "../tmp". I leave a path such as "~/x" out of that test on purpose. The header does not say whether it counts as absolute before expansion, and a test should not settle a question that the documentation leaves open.

The tables check each helper alone, but callers take paths apart and put them together again. A test that rejoins the pieces covers that agreement. "scratch..tiff" is a useful input: `stringByDeletingPathExtension` gives "scratch.", `pathExtension` gives "tiff", and appending the extension restores the original text. For "/tmp", the directory part is "/" and the last component is "tmp", so the join must not produce a double slash.

The rejoining test uses only paths without a trailing slash. The helpers drop that slash by rule, so demanding it back would contradict the header. For `pathComponents` I start from the first component and append the others, because joining an empty text with the component "/" is a case that the header does not describe. I could have added more fixed rows instead, but those would not show that the helpers agree with one another.

The folder functions should answer for the current device and app, and every device so far uses the default identifier. I build two devices in turn, "com.test.app" and then "com.test.other", and compare all answers with a path made from `device.device`. A home remembered from the first pass would fail in the second. In that test `NSTemporaryDirectory` is the first folder call for each device, so it also shows that this function creates the folders without an earlier `NSHomeDirectory` call.

The remaining rows fill smaller holes in the tables. Repeated slashes must collapse when the last component is dropped and when two parts are joined, so "/tmp//" with "//scratch.tiff" gives "/tmp/scratch.tiff". A dot in an earlier component must survive `stringByDeletingPathExtension`, and an empty path must take no extension. The component list gets "/tmp//scratch" and "/tmp/", where the second one has "/" at both ends.

Nothing here needs another header or a change to the functions. `NSFileManager` and `TemporaryDevice` are already included, and the optional bundle identifier is part of the `TemporaryDevice` constructor. The expected values come from the header's rules and from rows that exist already, so they should hold for the program as it is. The one assumption about the environment is that the temporary folder's own path is already in standard form, since the home below it passes through `stringByStandardizingPath`. That is probably true on an ordinary Linux system.

@@ -1,8 +1,9 @@
 /*
  * Checks the path text helpers with tables of inputs and exact expected outputs, then the folder
- * functions against a temporary device. The PathComponents tests need no setup, because those
- * helpers only turn text into text. The SearchPaths tests first build a TemporaryDevice and keep
- * it in scope, since the app home they expect lies below that device's path. Results are compared
+ * functions against a temporary device. The PathComponents tests need no setup, because without a
+ * leading tilde those helpers look at nothing but the text. The SearchPaths tests first build a
+ * TemporaryDevice and keep it in scope, since the app home they expect lies below that device's
+ * path; paths that start with a tilde are tested there. Results are compared
  * as whole texts, so one slash too many or too few fails a row.
  */
 #include "platform/foundation/NSPathUtilities.h"
@@ -29,7 +30,8 @@
     // A trailing slash is dropped before the last component is sought: "/tmp/" shortens to "/",
     // and "ZQSDK.bundle/" still has the extension "bundle". "/a.b/c" has none, because its dot
     // belongs to an earlier component. In "/a/./b/../c/" the "." vanishes and ".." takes "b" away,
-    // which leaves "/a/c"; at the root ".." has nothing to remove, so "/../x" is "/x".
+    // which leaves "/a/c"; at the root ".." has nothing to remove, so "/../x" is "/x". Only absolute
+    // paths are resolved this way: the relative "a/../b" keeps its "..".
     const UnaryCase cases[] = {
         {"last", NSString::lastPathComponent, "/tmp/scratch.tiff", "scratch.tiff"},
         {"last", NSString::lastPathComponent, "/tmp/scratch", "scratch"},
@@ -44,12 +46,16 @@
         {"ext", NSString::pathExtension, "/a.b/c", ""},
         {"ext", NSString::pathExtension, "ZQSDK.bundle/", "bundle"},
         {"dropLast", NSString::stringByDeletingLastPathComponent, "/tmp/scratch.tiff", "/tmp"},
+        {"dropLast", NSString::stringByDeletingLastPathComponent, "/tmp//scratch.tiff", "/tmp"},
+        {"dropLast", NSString::stringByDeletingLastPathComponent, "tmp/scratch", "tmp"},
         {"dropLast", NSString::stringByDeletingLastPathComponent, "/tmp/lock/", "/tmp"},
         {"dropLast", NSString::stringByDeletingLastPathComponent, "/tmp/", "/"},
         {"dropLast", NSString::stringByDeletingLastPathComponent, "/tmp", "/"},
         {"dropLast", NSString::stringByDeletingLastPathComponent, "/", "/"},
         {"dropLast", NSString::stringByDeletingLastPathComponent, "scratch.tiff", ""},
         {"dropExt", NSString::stringByDeletingPathExtension, "/tmp/scratch.tiff", "/tmp/scratch"},
+        {"dropExt", NSString::stringByDeletingPathExtension, "/tmp/.hidden", "/tmp/.hidden"},
+        {"dropExt", NSString::stringByDeletingPathExtension, "/a.b/c", "/a.b/c"},
         {"dropExt", NSString::stringByDeletingPathExtension, "/tmp/", "/tmp"},
         {"dropExt", NSString::stringByDeletingPathExtension, "scratch.bundle/", "scratch"},
         {"dropExt", NSString::stringByDeletingPathExtension, "scratch..tiff", "scratch."},
@@ -58,6 +64,11 @@
         {"standard", NSString::stringByStandardizingPath, "/a/./b/../c/", "/a/c"},
         {"standard", NSString::stringByStandardizingPath, "/../x", "/x"},
         {"standard", NSString::stringByStandardizingPath, "a//b", "a/b"},
+        {"standard", NSString::stringByStandardizingPath, "/", "/"},
+        {"standard", NSString::stringByStandardizingPath, "/tmp/", "/tmp"},
+        {"standard", NSString::stringByStandardizingPath, "/a/..", "/"},
+        {"standard", NSString::stringByStandardizingPath, "a/./b/", "a/b"},
+        {"standard", NSString::stringByStandardizingPath, "a/../b", "a/../b"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.input), c.expected) << c.name << "(\"" << c.input << "\")";
@@ -78,6 +89,8 @@
         {"", "scratch.tiff", "scratch.tiff"},
         {"/tmp", "", "/tmp"},
         {"a", "b/c/", "a/b/c"},
+        {"/tmp//", "//scratch.tiff", "/tmp/scratch.tiff"},
+        {"/", "", "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSString::stringByAppendingPathComponent(c.path, c.component), c.expected)
@@ -96,6 +109,7 @@
         {"scratch", "tiff", "scratch.tiff"},
         {"scratch", "", "scratch"},
         {"/", "tiff", "/"},
+        {"", "tiff", ""},
     };
     for (const auto& c : exts)
         EXPECT_EQ(NSString::stringByAppendingPathExtension(c.path, c.ext), c.expected) << c.path << " . " << c.ext;
@@ -106,7 +120,37 @@
 TEST(PathComponents, SplitsIntoComponents) {
     EXPECT_EQ(NSString::pathComponents("/tmp/scratch"), (std::vector<std::string>{"/", "tmp", "scratch"}));
     EXPECT_EQ(NSString::pathComponents("tmp/scratch/"), (std::vector<std::string>{"tmp", "scratch", "/"}));
+    EXPECT_EQ(NSString::pathComponents("/tmp//scratch"), (std::vector<std::string>{"/", "tmp", "scratch"}));
+    EXPECT_EQ(NSString::pathComponents("/tmp/"), (std::vector<std::string>{"/", "tmp", "/"}));
     EXPECT_TRUE(NSString::pathComponents("").empty());
+}
+
+// "./tmp" and "../tmp" name a place, but only as seen from some folder, so they are relative.
+TEST(PathComponents, ALeadingSlashMakesAPathAbsolute) {
+    for (const char* path : {"/", "/tmp", "/tmp/scratch.tiff", "/../x"})
+        EXPECT_TRUE(NSString::isAbsolutePath(path)) << path;
+    for (const char* path : {"", "tmp", "tmp/scratch", "./tmp", "../tmp"})
+        EXPECT_FALSE(NSString::isAbsolutePath(path)) << "\"" << path << "\"";
+}
+
+// The helpers that take a path apart must agree with those that put it together. None of these
+// paths ends in a slash, because the helpers drop that slash and it does not come back.
+TEST(PathComponents, PiecesRejoinToTheSamePath) {
+    for (const char* path :
+         {"/tmp/scratch.tiff", "/tmp", "tmp/scratch", "scratch.tiff", "/tmp/.hidden", "scratch..tiff"}) {
+        EXPECT_EQ(NSString::stringByAppendingPathComponent(NSString::stringByDeletingLastPathComponent(path),
+                                                           NSString::lastPathComponent(path)),
+                  path);
+        EXPECT_EQ(NSString::stringByAppendingPathExtension(NSString::stringByDeletingPathExtension(path),
+                                                           NSString::pathExtension(path)),
+                  path);
+        const auto parts = NSString::pathComponents(path);
+        // ASSERT, because the joining starts from the first component.
+        ASSERT_FALSE(parts.empty()) << path;
+        std::string joined = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) joined = NSString::stringByAppendingPathComponent(joined, parts[i]);
+        EXPECT_EQ(joined, path);
+    }
 }
 
 TEST(SearchPaths, PointInsideTheAppHome) {
@@ -136,22 +180,48 @@
         EXPECT_EQ(tilde[0], std::string("~/") + c.relative);
         EXPECT_EQ(NSString::stringByExpandingTildeInPath(tilde[0]), expanded[0]);
     }
-    // A domain without folders gives an empty list, so callers must check before they take the
-    // first entry.
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSSystemDomainMask, true).empty());
+    // The mask is a set of domains, and only the user domain has folders. Without it the list is
+    // empty, so callers must check before they take the first entry. With it, the other domains in
+    // the mask neither hide the one folder nor add to it.
+    const unsigned withoutUser[] = {NSLocalDomainMask, NSNetworkDomainMask, NSSystemDomainMask,
+                                    NSLocalDomainMask | NSNetworkDomainMask | NSSystemDomainMask};
+    const unsigned withUser[] = {NSUserDomainMask | NSSystemDomainMask, NSAllDomainsMask};
+    for (const auto& c : cases) {
+        for (unsigned mask : withoutUser)
+            EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(c.directory, mask, true).empty())
+                << c.relative << " with mask " << mask;
+        for (unsigned mask : withUser)
+            EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, mask, true),
+                      (std::vector<std::string>{home + "/" + c.relative}))
+                << "mask " << mask;
+    }
 
     // The home's standard folders exist from the first use.
-    bool isDir = false;
     // "Library/Preferences" and "tmp" are not among the folders asked for above, so this shows
     // that the standard folders are made together and not one by one on request. isDir tells a
-    // folder from a plain file of that name.
-    for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
+    // folder from a plain file of that name; it starts as false each time, so that the answer for
+    // one folder cannot pass for the next.
+    for (const char* sub : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
+        bool isDir = false;
         EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPathIsDirectory(home + "/" + sub, &isDir)) << sub;
         EXPECT_TRUE(isDir) << sub;
     }
     // Here the trailing slash is part of the result, unlike in NSHomeDirectory, so a file name can
     // be appended directly.
     EXPECT_EQ(NSTemporaryDirectory(), home + "/tmp/");
+}
+
+// The home belongs to the current device and app, so nothing may be kept from an earlier one.
+TEST(SearchPaths, FollowTheCurrentDeviceAndApp) {
+    for (const char* identifier : {"com.test.app", "com.test.other"}) {
+        TemporaryDevice device(identifier);
+        const std::string home = device.device + "/apps/" + identifier;
+        // The first folder call for this device, so it has to make the folder itself.
+        EXPECT_EQ(NSTemporaryDirectory(), home + "/tmp/");
+        EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(home + "/tmp")) << identifier;
+        EXPECT_EQ(NSHomeDirectory(), home);
+        EXPECT_EQ(NSString::stringByExpandingTildeInPath("~/Documents"), home + "/Documents");
+    }
 }
 
 // A tilde counts when it starts the path and stands alone or before a slash. "~root/x" names a
@@ -164,4 +234,15 @@
     EXPECT_EQ(NSString::stringByExpandingTildeInPath("/abs/~/x"), "/abs/~/x");
 }
 
+// The tilde is expanded before ".." is resolved: the path is absolute by then, so "Library/.."
+// goes away, which it would not in a relative path.
+TEST(SearchPaths, StandardizingExpandsTheTilde) {
+    TemporaryDevice device;
+    const std::string home = NSHomeDirectory();
+    EXPECT_EQ(NSString::stringByStandardizingPath("~"), home);
+    EXPECT_EQ(NSString::stringByStandardizingPath("~/Documents/"), home + "/Documents");
+    EXPECT_EQ(NSString::stringByStandardizingPath("~/./Library/../tmp/"), home + "/tmp");
+    EXPECT_EQ(NSString::stringByStandardizingPath("~root/x"), "~root/x");
+}
+
 }  // namespace
